The stale-socket test relies on processes it does not control. Its "live" socket carries the parent's process id, which is 0 when the parent is outside the PID namespace, and its "dead" ids are used even when the fork failed and the id is -1. A sweep can then be judged against names that stand for no such process. The running process should belong to the test, and the test should stop when a process it needs could not be started. It should also show that a kept socket is removed once its process ends.

The test for RemoveStaleContractSockets needs two kinds of process id: one of a process that runs for the whole test, and one of a process that has certainly ended. The function is meant to remove the contract sockets whose process is gone and to return the number removed. A check on it is therefore only as good as the ids behind the socket names. Today neither kind of id is verified before it becomes part of a file name.

The live id comes from getppid(). That is usually a shell or a test runner, but the test neither started it nor keeps it running. If the test binary runs in a PID namespace whose parent process is outside it, getppid() returns 0. If the parent exits early, the test is reparented and the id names some unrelated process. The assertion that live survives may still hold in those cases, but it no longer shows that the socket of an ordinary running process is kept.

The dead id has a different flaw. DeadProcessId stores the result of fork() and never checks it for failure. With a result of -1 it calls waitpid(-1, &status, 0), which means "any child", ignores the outcome and returns -1. For the stale socket that probably ends in a wrong count from the sweep, which points at the function under test and not at the failed fork. For plain it is worse. That file is supposed to survive because it is not a socket, but under a name made from -1 it could survive simply because the name is not a valid one, and the test would still pass.

I want one small owner for a child process, called ChildProcess, that serves both needs. Its constructor forks, the child sleeps in pause(), and End() kills it with SIGKILL and reaps it. The reaping matters because a killed but unreaped child is a zombie whose id still exists, so a liveness probe would probably still find it. DeadProcessId then becomes a ChildProcess that is ended at once, and it returns the id only if End() confirms that waitpid returned that same id. I could keep getppid() and merely assert that it is positive, but the test would still depend on a process it cannot end.

Owning the process brings duties. An ASSERT that fails returns from the test early, so the destructor calls End() and no child is left behind on that path. If the test process itself crashes, no destructor runs, so the child sets alarm(60) before it sleeps and the default action of SIGALRM ends it. End() also resets id_ to -1, so a second call, including the one from the destructor, cannot signal an id that the system has since given to another process. Copying is deleted for the same reason.

Take a failed fork as the first example. Under the present lines DeadProcessId returns -1 and the test goes on to build a name from it. Under the new lines End() returns false because id_ is not positive, DeadProcessId still returns -1, and ASSERT_GT(dead, 0) stops the test at the actual cause. The id for plain gets the same assertion, and so does the running child.

For the normal case, suppose the running child is 4001, the first ended child 4002 and the one for plain 4003. The first sweep returns 1, for 4002, and the next returns 0, as now. The test then ends 4001 and sweeps again, which must return 1 and remove live, while own, other and plain stay. With getppid() this step is impossible, since the test cannot end its own parent.

That last step is the most useful thing to pin down. The same socket file is kept in one sweep and removed in a later one, and the only thing that changed in between is whether its process runs. The running child has to be started before the ended ones, so that it cannot be given an id that was just freed for dead. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -67,13 +67,40 @@
   return bound;
 }
 
-// The id of a process that has ended.
+// A process of the test's own that runs until it is ended.
+class ChildProcess {
+ public:
+  ChildProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    // Should the test crash, the child does not outlive it for long.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the process could not be started or was ended.
+  pid_t Id() const { return id_; }
+
+  // True when the process was running and is now gone, not even a zombie.
+  bool End() {
+    if (id_ <= 0) return false;
+    ::kill(id_, SIGKILL);
+    const bool reaped = ::waitpid(id_, nullptr, 0) == id_;
+    id_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// The id of a process that has ended; -1 when none could be started.
 pid_t DeadProcessId() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  ChildProcess child;
+  const pid_t id = child.Id();
+  return child.End() ? id : -1;
 }
 
 TEST(StaleSockets, OnlyOurSocketsOfProcessesThatAreGoneAreRemoved) {
@@ -82,15 +109,21 @@
   const auto socketName = [](int64_t pid) {
     return QString::fromStdString(ContractSocketName(pid));
   };
+  // Started first, so that it cannot get the id of the ended process.
+  ChildProcess running;
+  ASSERT_GT(running.Id(), 0);
   const pid_t dead = DeadProcessId();
+  ASSERT_GT(dead, 0);
   const QString stale = dir.filePath(socketName(dead));
-  const QString live = dir.filePath(socketName(::getppid()));
+  const QString live = dir.filePath(socketName(running.Id()));
   const QString own = dir.filePath(socketName(::getpid()));
   const QString other = dir.filePath(QStringLiteral("Vel5MainWin"));
   for (const QString& path : {stale, live, own, other})
     ASSERT_TRUE(MakeQuitSocketFile(path)) << path.toStdString();
   // A plain file under such a name is not a socket the program made.
-  const QString plain = dir.filePath(socketName(DeadProcessId()));
+  const pid_t plainId = DeadProcessId();
+  ASSERT_GT(plainId, 0);
+  const QString plain = dir.filePath(socketName(plainId));
   QFile file(plain);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
@@ -101,6 +134,13 @@
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   EXPECT_EQ(RemoveStaleContractSockets(dir.path()), 0);
   EXPECT_EQ(RemoveStaleContractSockets(QString()), 0);
+
+  // The socket that was kept is stale as soon as its process is gone.
+  ASSERT_TRUE(running.End());
+  EXPECT_EQ(RemoveStaleContractSockets(dir.path()), 1);
+  EXPECT_FALSE(QFile::exists(live));
+  for (const QString& path : {own, other, plain})
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 }  // namespace
